The five rotator reply parsers each do their own pointer arithmetic and their own tests against the end of the reply. One repeats the digit-reading loop that already exists as a helper, and the searches for a reply's end mark repeat each other too. This makes a parser hard to check and easy to break when a reply form is touched. Rewrite the parsing so that bounds tests, number reading and end-mark search each live in one place, and each parser reads as a description of its reply. Every result must stay as it is today, including which replies are refused and that a refused reply leaves the output untouched.

The five parser functions all take a byte pointer and a length, and each works out by hand how far it may read. The one for "+0180" and "AZ=123" compares end - p with 5, 3 and 6. The one for "A,?,123" compares with 5. The binary one tests length < 11 and then indexes backwards from length. The one for "A=123.4" bounds its loop with end - p >= 3 and then makes three more tests against end. None of these is wrong, but each number has to be derived again by whoever reads it.

The numbers are also tied to one another. In the "+" branch, 5 is one marker byte plus four digits, and the same fact appears again as p + 1 and p + 5 in the std::all_of call, then as p + 1 in the call that reads the number. Changing the digit count means changing several places that must agree. A comment there even explains why the length test has to come first, which is a sign that the order of the conditions carries too much.

There is plain repetition as well. rotLeadingNumber reads digits with a limit of 100000000, and the "A=" parser has the same loop written out, because it needs to know where the digits stopped and the helper returns only the value. The end-mark search has the same shape: rotEndAtCr finds a CR and sets take to one more than its index, while the drivers whose replies end in ';' and in kRotSpidEnd do exactly that themselves on top of rotFind.

What all the parsers lack is a position that moves. If the reply is held by a small object that knows its next byte and its end, a helper can consume what it recognises and leave the position where the next step needs it. I will therefore add a reader class, CRotReplyReader, in the unnamed namespace. It needs no declaration elsewhere, and the signatures of the parsers and of the FindReplyEnd overrides stay as the header gives them.

The rule for the reader's Take functions is that they either consume what they name and return true, or return false, consume nothing and leave the output argument alone. That matches what the parsers promise their callers: a refused reply leaves the output untouched. Because TakeNumber assigns its argument only after the digit test has passed, a parser can hand its own output straight through and return the result. Only the binary parser needs a local variable, since it still has to take the remainder by 3600.

I considered merely extending rotLeadingNumber with a pointer that it advances. That would remove the copied loop, but every parser would keep its own length arithmetic, which is the larger part of the problem. I also considered a table of markers and digit counts. It would suit the "+" and "AZ=" forms, but the "A=" form goes on searching after a failed match and the binary form starts from the end, so a table would soon need exceptions. std::sscanf is no help either, because the replies are counted bytes and not zero-terminated text.

For "+0180" the present code finds '+' at the first byte, sees that end - p is 5, checks four digits and reads 180. With the reader, Take("+") consumes one byte and TakeNumber(4, degrees) checks the four that are left and yields 180. For "+018" the present code returns false because end - p is 4, and the reader returns false because only three bytes remain where four digits are required. In both versions degrees is then not written.

TakeNumber's first argument is a minimum, not a field width. Today the "+" branch checks four digits but then reads on through every digit that follows, up to the limit, so "+01805" gives 1805. I keep that: the minimum decides whether the reply is accepted, and the loop then reads as many digits as the limit allows. In the same way the first marker still decides, because the parser returns whatever TakeNumber returns and does not go on to a later marker.

The "A=" parser needs the most care. Today it skips an "A=" that has no digit behind it and tries the very next byte. If my loop consumed "A=" and then also skipped a byte, "A=A=5" would lose the second marker and be refused, whereas it gives 50 now. So the loop skips a byte only when the marker does not match. After a match without a digit it carries on from the byte behind the "=", and "A=A=5" still gives 50. The one start position passed over is the "=" itself, which cannot begin a marker.

The decimal handling moves into TakeTenths. "A=8.27" reads 8 as the whole degrees, takes the point and then the 2, which makes 82, as today. "A=8" gives 80, and so does "A=8." because the point has no digit behind it. The comment about floating point moves along with the arithmetic, since it explains why the value is built from integers. I multiply in int64_t, because ten times a nine-digit number is too large for an int, and narrow only at the end as the present code does.

The binary reply is located from its end, so the reader gets KeepLast, which drops leading bytes until 11 remain and returns false when there are fewer. Then Take("W") and TakeDigitValues(4, heading) replace the indexing. With the values 4, 5, 0, 0 the heading is 4500 and the remainder 900, the same as from 1000 * h[0] and the other terms. TakeDigitValues accepts byte values up to 9, not characters, so it has to stay separate from TakeNumber.

For the "A,?," form, SkipPastLast moves the reader behind the last kRotStx and does nothing when there is none, which is what the present loop achieves by overwriting p at each hit. Searching backwards finds the same byte first. The old test end - p < 5 needs no counterpart: four bytes for the marker and one digit are demanded by the two Take calls in turn.

For the end marks, a single rotEndAt takes the mark as a parameter and replaces both rotFind and rotEndAtCr. The five FindReplyEnd functions then differ only in the mark they pass, apart from the one that also takes a line feed behind the CR and keeps doing so. When the mark is absent, the result is still -1 and take is still not set.

The parsers are also called directly by a fuzz target with arbitrary bytes, so short and empty inputs matter as much as good ones. A test should pin the accepted examples, each form cut one byte short with a check that the output keeps its previous value, "A=A=5", "+01805", a binary frame with noise in front, and one with a heading byte of 10. Any existing checks of the parsers should hold without change, because no result is meant to differ.

@@ -27,34 +27,109 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number of the digits from p on (at most end), as atoi would read them.
-int rotLeadingNumber(const uint8_t* p, const uint8_t* end)
-{
-    long value = 0;
-    // The bound stops the reading after at most nine significant digits: 99999999 may still grow
-    // to 999999999, which fits an int. With no digit at p the result is 0, so callers test for a
-    // digit first.
-    while (p < end && rotIsDigit(*p) && value < 100000000)
-        value = value * 10 + (*p++ - '0');
-    return static_cast<int>(value);
-}
-
-// Index of the first byte `mark` in bytes, or -1.
-int rotFind(const uint8_t* bytes, int count, uint8_t mark)
+// Reads one reply from its front on behalf of the parser functions below, which leave every test
+// against the end of the reply to it. A Take function consumes what it names and returns true, or
+// it returns false, consumes nothing and leaves its output argument untouched.
+class CRotReplyReader {
+public:
+    CRotReplyReader(const uint8_t* reply, int length)
+        : m_next(reply), m_end(reply + length)
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_end; }
+
+    // Drops one byte; callers test AtEnd first.
+    void Skip() { ++m_next; }
+
+    // Drops everything up to and including the last byte `mark`, or nothing when there is none.
+    void SkipPastLast(uint8_t mark)
+    {
+        for (const uint8_t* p = m_end; p > m_next; --p) {
+            if (p[-1] == mark) {
+                m_next = p;
+                return;
+            }
+        }
+    }
+
+    // Drops bytes from the front until `count` are left; false when there are fewer than that.
+    bool KeepLast(int count)
+    {
+        if (Left() < count)
+            return false;
+        m_next = m_end - count;
+        return true;
+    }
+
+    // Takes exactly this text.
+    bool Take(const char* text)
+    {
+        const int size = static_cast<int>(std::strlen(text));
+        if (Left() < size || std::memcmp(m_next, text, static_cast<size_t>(size)) != 0)
+            return false;
+        m_next += size;
+        return true;
+    }
+
+    // Takes a decimal number of at least minDigits digits; digits beyond the minimum belong to the
+    // number too.
+    bool TakeNumber(int minDigits, int& value)
+    {
+        if (Left() < minDigits || !std::all_of(m_next, m_next + minDigits, rotIsDigit))
+            return false;
+        int number = 0;
+        // The bound stops the reading after at most nine significant digits: 99999999 may still
+        // grow to 999999999, which fits an int.
+        while (!AtEnd() && rotIsDigit(*m_next) && number < 100000000)
+            number = number * 10 + (*m_next++ - '0');
+        value = number;
+        return true;
+    }
+
+    // Takes whole degrees and the first decimal, if there is one, as tenths. They are read exactly:
+    // a product in floating point truncates readings such as 8.2 to 81 tenths.
+    bool TakeTenths(int& tenths)
+    {
+        int whole = 0;
+        if (!TakeNumber(1, whole))
+            return false;
+        int decimal = 0;
+        if (Take(".") && !AtEnd() && rotIsDigit(*m_next))
+            decimal = *m_next++ - '0';
+        tenths = static_cast<int>(static_cast<int64_t>(whole) * 10 + decimal);
+        return true;
+    }
+
+    // Takes a number sent as `count` bytes with the values 0 to 9, not as characters.
+    bool TakeDigitValues(int count, int& value)
+    {
+        if (Left() < count || !std::all_of(m_next, m_next + count, [](uint8_t v) { return v <= 9; }))
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + *m_next++;
+        return true;
+    }
+
+private:
+    int Left() const { return static_cast<int>(m_end - m_next); }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// Returns the length of the reply in front of the first byte `mark`, while take is the number of
+// bytes to remove, mark included: "+0180\r" with a CR as the mark gives 5 and take 6. Without the
+// mark the result is -1 and take is not set.
+int rotEndAt(const uint8_t* bytes, int count, uint8_t mark, int& take)
 {
     const void* hit = std::memchr(bytes, mark, static_cast<size_t>(count));
-    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - bytes) : -1;
-}
-
-// Returns the length of the reply without its CR, while take is the number of bytes to remove, CR
-// included: "+0180\r" gives 5 and take 6. Without a CR the result is -1 and take is not set.
-int rotEndAtCr(const uint8_t* bytes, int count, int& take)
-{
-    int cr = rotFind(bytes, count, kRotCr);
-    if (cr < 0)
+    if (!hit)
         return -1;
-    take = cr + 1;
-    return cr;
+    int end = static_cast<int>(static_cast<const uint8_t*>(hit) - bytes);
+    take = end + 1;
+    return end;
 }
 
 } // namespace
@@ -63,64 +138,44 @@
 // found decides: when too few digits follow it, the reply is refused and no later marker is tried.
 bool ROT_parseYaesuReply(const uint8_t* reply, int length, int& degrees)
 {
-    const uint8_t* end = reply + length;
-    for (const uint8_t* p = reply; p < end; ++p) {
-        if (*p == '+') {
-            // The length test must come first, as it keeps all_of from reading past the end of a
-            // reply that was cut short.
-            if (end - p < 5 || !std::all_of(p + 1, p + 5, rotIsDigit))
-                return false;
-            degrees = rotLeadingNumber(p + 1, end);
-            return true;
-        }
-        if (end - p >= 3 && p[0] == 'A' && p[1] == 'Z' && p[2] == '=') {
-            if (end - p < 6 || !std::all_of(p + 3, p + 6, rotIsDigit))
-                return false;
-            degrees = rotLeadingNumber(p + 3, end);
-            return true;
-        }
+    CRotReplyReader reader(reply, length);
+    for (; !reader.AtEnd(); reader.Skip()) {
+        if (reader.Take("+"))
+            return reader.TakeNumber(4, degrees);
+        if (reader.Take("AZ="))
+            return reader.TakeNumber(3, degrees);
     }
     return false;
 }
 
-// The number must start at the first byte. The length test covers the empty reply that two
-// semicolons in a row produce.
+// The number must start at the first byte. Asking for one digit also refuses the empty reply that
+// two semicolons in a row produce.
 bool ROT_parseDcu1Reply(const uint8_t* reply, int length, int& degrees)
 {
-    if (length < 1 || !rotIsDigit(reply[0]))
-        return false;
-    degrees = rotLeadingNumber(reply, reply + length);
-    return true;
+    return CRotReplyReader(reply, length).TakeNumber(1, degrees);
 }
 
 // Reads "A,?,123" as 123; whatever follows the digits is ignored.
 bool ROT_parseProsistelReply(const uint8_t* reply, int length, int& degrees)
 {
-    const uint8_t* p = reply;
-    const uint8_t* end = reply + length;
+    CRotReplyReader reader(reply, length);
     // Starts after the last STX, so the remains of an earlier, broken message in front of it are
     // dropped. Without an STX the reply is read from its first byte.
-    for (const uint8_t* q = reply; q < end; ++q)
-        if (*q == kRotStx)
-            p = q + 1;
-    if (end - p < 5 || std::memcmp(p, "A,?,", 4) != 0 || !rotIsDigit(p[4]))
-        return false;
-    degrees = rotLeadingNumber(p + 4, end);
-    return true;
+    reader.SkipPastLast(kRotStx);
+    return reader.Take("A,?,") && reader.TakeNumber(1, degrees);
 }
 
 // The frame is located from its end, 'W' and ten more bytes, so noise in front of it does no harm.
 bool ROT_parseAlphaSpidReply(const uint8_t* reply, int length, int& tenths)
 {
-    if (length < 11 || reply[length - 11] != 'W')
-        return false;
-    const uint8_t* h = reply + length - 10;
+    CRotReplyReader reader(reply, length);
+    int heading = 0;
     // The heading comes as four digit values, not characters; anything else is noise.
-    if (!std::all_of(h, h + 4, [](uint8_t v) { return v <= 9; }))
+    if (!reader.KeepLast(11) || !reader.Take("W") || !reader.TakeDigitValues(4, heading))
         return false;
     // The heading carries an extra 360 degrees, as in GoToAzimuth, and the remainder takes it off:
     // digits 4, 5, 0, 0 make 4500, which becomes 900 tenths or 90 degrees. A full turn reads as 0.
-    tenths = (1000 * h[0] + 100 * h[1] + 10 * h[2] + h[3]) % 3600;
+    tenths = heading % 3600;
     return true;
 }
 
@@ -128,21 +183,14 @@
 // decimals are cut off, not rounded, so "A=8.27" gives 82.
 bool ROT_parseM2Reply(const uint8_t* reply, int length, int& tenths)
 {
-    const uint8_t* end = reply + length;
-    for (const uint8_t* p = reply; end - p >= 3; ++p) {
-        if (p[0] != 'A' || p[1] != '=' || !rotIsDigit(p[2]))
-            continue;
-        // Whole degrees and the first decimal, read exactly: a product in floating point
-        // truncates readings such as 8.2 to 81 tenths.
-        const uint8_t* q = p + 2;
-        long value = 0;
-        while (q < end && rotIsDigit(*q) && value < 100000000)
-            value = value * 10 + (*q++ - '0');
-        value *= 10;
-        if (q < end && *q == '.' && q + 1 < end && rotIsDigit(q[1]))
-            value += q[1] - '0';
-        tenths = static_cast<int>(value);
-        return true;
+    CRotReplyReader reader(reply, length);
+    while (!reader.AtEnd()) {
+        // After an "A=" without a digit the search goes on right behind it, with no byte skipped,
+        // so that "A=A=5" still gives 50.
+        if (!reader.Take("A="))
+            reader.Skip();
+        else if (reader.TakeTenths(tenths))
+            return true;
     }
     return false;
 }
@@ -197,7 +245,7 @@
 
 int CControllersMngYaesu::FindReplyEnd(const uint8_t* bytes, int count, int& take)
 {
-    int cr = rotEndAtCr(bytes, count, take);
+    int cr = rotEndAt(bytes, count, kRotCr, take);
     // Takes a line feed along with the CR if it has already arrived. One that comes later ends up
     // at the head of the next reply, where ROT_parseYaesuReply skips it.
     if (cr >= 0 && take < count && bytes[take] == '\n')
@@ -270,11 +318,7 @@
 
 int CControllersMngHygainDcu1::FindReplyEnd(const uint8_t* bytes, int count, int& take)
 {
-    int end = rotFind(bytes, count, ';');
-    if (end < 0)
-        return -1;
-    take = end + 1;
-    return end;
+    return rotEndAt(bytes, count, ';', take);
 }
 
 bool CControllersMngHygainDcu1::ParseReply(const uint8_t* reply, int length, int& position)
@@ -340,7 +384,7 @@
 
 int CControllersMngProsistel::FindReplyEnd(const uint8_t* bytes, int count, int& take)
 {
-    return rotEndAtCr(bytes, count, take);
+    return rotEndAt(bytes, count, kRotCr, take);
 }
 
 bool CControllersMngProsistel::ParseReply(const uint8_t* reply, int length, int& position)
@@ -399,11 +443,7 @@
 
 int CControllersMngAlphaSpidRak::FindReplyEnd(const uint8_t* bytes, int count, int& take)
 {
-    int end = rotFind(bytes, count, kRotSpidEnd);
-    if (end < 0)
-        return -1;
-    take = end + 1;
-    return end;
+    return rotEndAt(bytes, count, kRotSpidEnd, take);
 }
 
 // Gives tenths of a degree, which goes with the PositionScale of 10; the two must change together.
@@ -460,7 +500,7 @@
 
 int CControllersMngM2Rc2800Px::FindReplyEnd(const uint8_t* bytes, int count, int& take)
 {
-    return rotEndAtCr(bytes, count, take);
+    return rotEndAt(bytes, count, kRotCr, take);
 }
 
 bool CControllersMngM2Rc2800Px::ParseReply(const uint8_t* reply, int length, int& position)
